The checks of pc_movew and pc_fillw compare the whole megabyte with a word-by-word model, but only for a short list of hand-picked cases. A move to an address one byte above its source is not among them, nor is a backwards move where one side alone wraps, a backwards move across 1 MiB, or a run longer than a segment. Fills always use the same value, whose top bit is clear. Please cover these cases, and cover short moves and fills densely around the segment end and 1 MiB, where a shortcut for contiguous runs is most likely to go wrong.

pc_movew and pc_fillw promise the result of REP MOVSW and REP STOSW, with offsets that wrap within their segment. An implementation that treats a contiguous run in one go has to decide when that is allowed. The decision depends on the distance between the two runs, the direction, the count, and the room left before the segment end and before 1 MiB. An off-by-one in any of these gives wrong bytes for a few inputs and correct bytes for the rest.

The present checks have the right form for this. Each one scrambles the megabyte, applies the operation to a copy word by word, calls the machine and asks first_difference for a mismatch. What they lack is density, because each case is one line in a table, and nobody writes down every small distance with every small count by hand.

The clearest gap is a destination one byte above the source. Take the bytes 10, 20, 30, 40 at offsets 0 to 3 and move two words forward from 0 to 1. The first word is 10, 20 and lands at offsets 1 and 2. The second word is then read as 20, 40 and lands at 3 and 4, so offsets 1 to 4 hold 10, 20, 20, 40. Code that writes the low byte before it reads the high one puts 10 at offset 2 instead, and no present case uses that distance to show it.

The model loops sit inside the two TEST_P bodies, so nothing else can use them. I move each into a helper, move_difference and fill_difference, which takes the starting pattern and one case and returns what first_difference says. The parameterised tests become a reset and one expectation, with the same UINT32_MAX and the same case name in the message. Copying the loops into new tests would be the alternative, but then two models could drift apart.

The helpers copy the starting pattern into the machine before each operation. I could let one operation follow another without restoring memory, but overlapping moves repeat words, and after a few of them the area around a place would hold the same values over and over. A wrong move of equal bytes leaves no trace. Starting from the scrambled pattern every time keeps each case independent and makes a failure reproducible from its own parameters.

That means many whole-megabyte comparisons, and first_difference walks byte by byte. I put a memcmp in front of the loop, which returns UINT32_MAX when the two sides are equal. The loop still finds the address when they differ, so the result is the same for any input. Comparing just the neighbourhood of the run would be cheaper, but it would miss a stray write elsewhere, which is exactly what a wrong wrap produces.

Both sweeps use three places. One is in the middle of a segment. The second is 3000:FFF6, with ten bytes left before the segment end. The third is FFF0:00F6, which is linear FFFF6h and has ten bytes left below 1 MiB. I choose segment FFF0h for the last one because a destination nine bytes lower still has a valid offset there. With FFFF:0006 the offset would wrap at the larger downward distances, and the case would test something else.

The move sweep runs distances from -9 to 9 bytes and counts from 0 to 9 words, in both directions. That is 1140 moves over the three places. Ten bytes are five words, so counts on both sides of an exact fit occur at each edge, and odd distances split a word of the destination across it. Distance 0 and count 0 are included, since both are natural places for a comparison to be off by one.

A backwards move names the last word of each run. If I used the same starting offset for both directions, the backwards moves at FFF6h would run down and away from the segment end. So I compute the last word from the count. For three words at the segment end the source offset becomes FFFAh, and with distance 1 the destination is FFFBh. For nine words the sum passes FFFFh and the cast gives 0006h, which is the wrap I want. For count 0 the offset is two below the place, and nothing moves.

Fills have a simpler geometry but a gap in the data. Every fill uses 0x0741, whose top bit is clear. An implementation that widens the value to store several words at once could extend the sign by mistake, and 0x0741 would not show it. The sweep therefore fills with 0xC35A, while the table keeps 0x0741. The helper takes the value as a parameter and derives both model bytes from it, low byte at the lower address.

The fill sweep starts at each of eight consecutive addresses from the place and uses counts from 0 to 12, which makes 312 fills. One example is two words at 3000:FFFD. The model puts 5Ah at FFFDh, C3h at FFFEh, 5Ah at FFFFh and C3h at 0000h of the same segment. A fill that carried the last byte on to 4000:0000 would differ in two places, and the comparison would report the lower address, 30000h.

Some inputs are too long for a sweep, so they go into the tables. For moves these are a whole segment, a run of 9000h words in each direction, backwards moves where just the source or just the destination wraps in its segment or at 1 MiB, and a backwards overlap through another segment. In that last case 3001:00F4 is 30104h and 3000:0100 is 30100h, so the overlap cannot be recognised from the offsets alone. For fills I add FFFFh words, where a byte count kept in 16 bits would be too small.

Runs above 8000h words are legitimate, because the count is a 16-bit number of words and the offset simply goes round again. The model loops handle them without change: the index is uint16_t and stops when it equals the count, even at FFFFh. In the long moves the source and destination segments do not overlap, so the second lap reads the same source bytes as the first, and the offsets must go round instead of spilling into the next segment.

In the sweeps I use ASSERT_EQ, so the first mismatch ends the test instead of printing a line for every neighbour that shares the fault. The message gives the place and the count, with direction and distance for moves or the starting offset for fills, which is enough to repeat the case alone. The expectations follow from the contract in pc.h, namely REP MOVSW and REP STOSW with offsets that wrap in their segment. The scrambled pattern also covers the vector table, so like the parameterised tests the sweeps make no interrupt call afterwards.

@@ -87,8 +87,9 @@
 // case must leave memory exactly as REP MOVSW / REP STOSW word by word would.
 uint32_t lin(uint16_t seg, uint16_t off) { return ((uint32_t)seg * 16 + off) & 0xFFFFF; }
 
-// Fills the megabyte with a repeatable pseudo-random pattern and returns a copy for the caller to
-// use as its model. Bits 16 to 23 are taken because the low bits of such a generator repeat after
+// Fills the megabyte with a repeatable pseudo-random pattern and returns a copy. The checks below
+// start both the machine and their model from that copy, as often as they need to.
+// Bits 16 to 23 are taken because the low bits of such a generator repeat after
 // a short period. The vector table is overwritten too, so callers make no interrupt call before
 // the next reset.
 std::vector<uint8_t> scrambled_memory() {
@@ -106,6 +107,9 @@
 // lines.
 uint32_t first_difference(const std::vector<uint8_t> &want) {
     const uint8_t *mem = pcm::memory();
+    // The sweeps compare the megabyte many times, so the usual answer does not take the loop.
+    if (memcmp(mem, want.data(), want.size()) == 0)
+        return UINT32_MAX;
     for (uint32_t i = 0; i < 0x100000; i++)
         if (mem[i] != want[i])
             return i;
@@ -127,10 +131,11 @@
 
 class Moves : public ::testing::TestWithParam<Move> {};
 
-TEST_P(Moves, MatchWordByWord) {
-    const Move &c = GetParam();
-    pcm::reset();
-    std::vector<uint8_t> want = scrambled_memory();
+// Makes one move on the machine and on a model of it, both holding the start pattern before, and
+// returns the first linear address where they differ, or UINT32_MAX.
+uint32_t move_difference(const std::vector<uint8_t> &start, const Move &c) {
+    memcpy(pcm::memory(), start.data(), start.size());
+    std::vector<uint8_t> want = start;
     // 0xFFFE is -2 in 16-bit arithmetic, so one loop serves both directions and the offsets wrap
     // by themselves: 0000h + FFFEh = FFFEh.
     uint16_t d = c.doff, s = c.soff, step = c.backwards ? (uint16_t)0xFFFE : (uint16_t)2;
@@ -144,7 +149,13 @@
     }
     pc_movew(c.dseg, c.doff, c.sseg, c.soff, c.count, c.backwards);
     // The whole megabyte is compared, so a stray write outside the destination fails the case too.
-    EXPECT_EQ(first_difference(want), UINT32_MAX) << c.name;
+    return first_difference(want);
+}
+
+TEST_P(Moves, MatchWordByWord) {
+    const Move &c = GetParam();
+    pcm::reset();
+    EXPECT_EQ(move_difference(scrambled_memory(), c), UINT32_MAX) << c.name;
 }
 
 // The addresses sit on the edges of a contiguous run. "abutting" moves 128 words, 100h bytes, and
@@ -168,7 +179,50 @@
     Move{"destination wraps at 1 MiB", 0xFFFF, 0x0009, 0x2000, 0x0000, 10, 0},
     Move{"ends exactly at 1 MiB", 0xFFFF, 0x0008, 0x2000, 0x0000, 4, 0},
     Move{"ends exactly at the segment end", 0x6000, 0xFFF8, 0x2000, 0x0000, 4, 0},
-    Move{"nothing, above 1 MiB", 0xFFFF, 0x0020, 0xFFFF, 0x0030, 0, 0}));
+    Move{"nothing, above 1 MiB", 0xFFFF, 0x0020, 0xFFFF, 0x0030, 0, 0},
+    // 0x8000 words are 64 KiB. With more, the offsets go round the segment a second time.
+    Move{"whole segment", 0x5000, 0x0000, 0x3000, 0x0000, 0x8000, 0},
+    Move{"more than the whole segment", 0x5000, 0x0010, 0x3000, 0x0021, 0x9000, 0},
+    Move{"backwards more than the whole segment", 0x5000, 0x0010, 0x3000, 0x0021, 0x9000, 1},
+    Move{"backwards source wraps in its segment", 0x5000, 0x0200, 0x4000, 0x0010, 20, 1},
+    Move{"backwards destination wraps in its segment", 0x4000, 0x0010, 0x5000, 0x0200, 20, 1},
+    // FFF0:0108 is linear 8, and 20 words down from there cross 1 MiB but not offset 0.
+    Move{"backwards source wraps at 1 MiB", 0x2000, 0x0200, 0xFFF0, 0x0108, 20, 1},
+    Move{"backwards destination wraps at 1 MiB", 0xFFF0, 0x0108, 0x2000, 0x0200, 20, 1},
+    // 3001:00F4 is 30104h, four bytes above 3000:0100.
+    Move{"backwards up through another segment", 0x3001, 0x00F4, 0x3000, 0x0100, 50, 1}));
+
+// Where the sweeps work. At the two edges ten bytes are left, so a run of five words from there
+// ends exactly at the edge.
+struct Place {
+    const char *name;
+    uint16_t seg, off;
+};
+
+const Place kPlaces[] = {
+    {"inside a segment", 0x3000, 0x0400},
+    {"at the segment end", 0x3000, 0xFFF6},
+    {"at 1 MiB", 0xFFF0, 0x00F6}, // linear FFFF6h
+};
+
+// The distance is that of the destination above the source, in bytes. At distance 1 each word
+// overwrites the high byte of its own source.
+TEST_F(Memory, ShortMovesMatchAtEverySmallDistance) {
+    const std::vector<uint8_t> start = scrambled_memory();
+    for (const Place &p : kPlaces)
+        for (int backwards : {0, 1})
+            for (int distance = -9; distance <= 9; distance++)
+                for (int count = 0; count <= 9; count++) {
+                    // A backwards move is given the last word of the run, so that both directions
+                    // move the same source bytes.
+                    int from = backwards ? p.off + 2 * (count - 1) : p.off;
+                    Move c = {p.name, p.seg, (uint16_t)(from + distance),
+                              p.seg, (uint16_t)from, (uint16_t)count, backwards};
+                    ASSERT_EQ(move_difference(start, c), UINT32_MAX)
+                        << p.name << ", backwards " << backwards << ", distance " << distance
+                        << ", count " << count;
+                }
+}
 
 struct Fill {
     const char *name;
@@ -179,18 +233,24 @@
 
 class Fills : public ::testing::TestWithParam<Fill> {};
 
+// The same for one fill with the given value.
+uint32_t fill_difference(const std::vector<uint8_t> &start, const Fill &c, uint16_t value) {
+    memcpy(pcm::memory(), start.data(), start.size());
+    std::vector<uint8_t> want = start;
+    uint16_t off = c.off;
+    for (uint16_t i = 0; i < c.count; i++, off = (uint16_t)(off + 2)) {
+        // The value is stored low byte first: of 0x0741, 41h goes to the lower address.
+        want[lin(c.seg, off)] = (uint8_t)value;
+        want[lin(c.seg, (uint16_t)(off + 1))] = (uint8_t)(value >> 8);
+    }
+    pc_fillw(c.seg, c.off, value, c.count);
+    return first_difference(want);
+}
+
 TEST_P(Fills, MatchWordByWord) {
     const Fill &c = GetParam();
     pcm::reset();
-    std::vector<uint8_t> want = scrambled_memory();
-    uint16_t off = c.off;
-    for (uint16_t i = 0; i < c.count; i++, off = (uint16_t)(off + 2)) {
-        // 0x0741 is stored low byte first, so 41h goes to the lower address.
-        want[lin(c.seg, off)] = 0x41;
-        want[lin(c.seg, (uint16_t)(off + 1))] = 0x07;
-    }
-    pc_fillw(c.seg, c.off, 0x0741, c.count);
-    EXPECT_EQ(first_difference(want), UINT32_MAX) << c.name;
+    EXPECT_EQ(fill_difference(scrambled_memory(), c, 0x0741), UINT32_MAX) << c.name;
 }
 
 // 0x8000 words are exactly 64 KiB, the largest fill that touches no byte twice. From FFF1h there
@@ -204,7 +264,21 @@
     Fill{"wraps in the segment", 0x6000, 0xFFF1, 20},
     Fill{"wraps at 1 MiB", 0xFFFF, 0x0008, 10},
     Fill{"a word across 1 MiB", 0xFFFF, 0x000F, 1},
-    Fill{"nothing", 0xFFFF, 0x0020, 0}));
+    Fill{"nothing", 0xFFFF, 0x0020, 0},
+    Fill{"more than the whole segment", 0x6000, 0x0011, 0xFFFF}));
+
+// Eight neighbouring start addresses take in every alignment to a four-word step. The top bit of
+// the value is set, so widening it with its sign would show.
+TEST_F(Memory, ShortFillsMatchAtEveryAlignment) {
+    const std::vector<uint8_t> start = scrambled_memory();
+    for (const Place &p : kPlaces)
+        for (int shift = 0; shift < 8; shift++)
+            for (int count = 0; count <= 12; count++) {
+                Fill c = {p.name, p.seg, (uint16_t)(p.off + shift), (uint16_t)count};
+                ASSERT_EQ(fill_difference(start, c, 0xC35A), UINT32_MAX)
+                    << p.name << ", offset " << c.off << ", count " << count;
+            }
+}
 
 TEST_F(Memory, EveryVectorHasAHandlerAndServicesAreDistinct) {
     std::set<uint32_t> services;
